Kinds passed to add() should work as fully as the built-in ones. Today the entry is stored as given. An extension written with its leading dot is kept that way, an empty MIME type or layout name stays empty, and a document made by the kind's own create is not told its kind. forFile() also looks only at the text after the last dot, so it cannot find a kind whose extension contains a dot. Added kinds should follow the built-in rules, their documents should get their kind, and forFile() should prefer the longest matching extension. Values that the caller sets must otherwise be kept.

The registry has two ways in, and they treat a kind differently. The built-in rows go through makeBuiltInKinds(), which derives the MIME type from the extension and the layout name from the class name. A kind passed to add() is assigned or appended exactly as it arrives. Whoever adds a kind therefore has to know the rules that the built-in rows get for free, and a field left out stays empty without any sign of it.

The factory shows the same split. setFactory() wraps the factory so that each new document receives setKind() with its registry entry, and the comment there gives the reason: layout, titles and template come from the kind. The comment above add() says openly that its create is stored without that call. A document made through such a create keeps a default DocumentKind unless the factory or the caller sets one. The document controller may well do so itself, but that has to be checked, and the registry should not depend on it.

Extensions are the third gap. The built-in rows write them without a dot, and the MIME type is built on that assumption. Suppose a kind with class name "ChemostatDocument" is added with extension ".chemostat" and no MIME type. At present the entry keeps ".chemostat" and an empty MIME type. forFile("run1.chemostat") takes the suffix "chemostat" and passes it to byExtension(), which probably strips a dot from its argument but not from the stored extension, so the result should be null.

With the new code the same kind is stored with extension "chemostat", MIME type "application/x-orvane-chemostat" and layout name "ChemostatDocument". forFile("run1.chemostat") then compares the end of the name with ".chemostat" and returns the entry. The caller's own DocumentKind is untouched, because add() works on a copy.

An extension that contains a dot fails for another reason. QFileInfo::suffix() returns only what follows the last dot. With a kind added under "trial.popgen", the file "a.trial.popgen" has the suffix "popgen", so forFile() now returns the built-in genetics kind instead of the added one. The fix has to compare whole extensions with the end of the file name. Both "popgen" and "trial.popgen" match this name, and the 12-character extension wins over the 6-character one.

I considered trying the text after each dot through byExtension(), starting at the first dot. A name such as "a.." makes that awkward: one of the candidates is a lone dot, and dropping a leading dot from it leaves an empty string, which could match a kind with an empty extension. Walking the registry and asking whether the name ends in a dot plus the extension avoids this, and a single check skips kinds that have no extension.

For extensions without a dot inside them, the answer of forFile() does not change. A name ends in "." plus such an extension exactly when its suffix equals that extension, and the comparison ignores case. If two kinds share an extension, the length test uses a strict greater-than, so the earlier entry still wins. A name without a dot, or one that ends in a dot, still gives null.

I put the derivation rules into one helper, completeKind(), and let the built-in rows use it too. Repeating the MIME prefix in add() would be shorter, but the two places could then drift apart. The helper fills only empty fields, so a MIME type or layout name that the caller sets is kept. A built-in row has both fields empty when the helper runs, and its extension and class name are already assigned, so "popgen" still gives "application/x-orvane-popgen". A kind without an extension gets no MIME type, since the bare prefix would mean nothing.

The factory wrapper moves into a second helper, handingOverKind(), which setFactory() and add() share. It keeps the lookup by type name at each creation, so a document gets the entry as it is at that moment, even after the list has moved its elements. In add() the wrapper is applied only when the kind has a create. Wrapping an empty std::function would produce a non-empty one, isAvailable() would return true, and the menu commands would offer a kind that fails when it is used.

One visible consequence is that a factory which already calls setKind() for itself has that value replaced by the registry entry. For a kind of the same type name that is the wanted result, because the entry is the completed form of what was added. A create copied from another entry is also safe: its inner wrapper sets the other kind first, and the outer one then sets the kind under which it was added. Adding the same entry again nests one more wrapper, which costs a repeated lookup and leads to the same kind.

The replacement rule in add() stays as it is. An entry of the same type name keeps its position and takes over the new kind whole, so a factory bound earlier is lost unless the new kind brings its own create. Keeping the old factory would be convenient, but the existing comment states the loss as intended, and changing it would be a separate decision. The two comments that describe how lookups choose a match and how create is stored do have to change, since both would otherwise be wrong.

A test should add a kind with a dotted extension and empty derived fields, then check the stored extension, MIME type and layout name, and that forFile() finds it. A second kind with its own MIME type should keep it. The "trial.popgen" case should return the added kind, while "a.popgen" still returns the genetics one. A document made by an added create should report the kind's type name, and a kind added without create should still answer false to isAvailable().

@@ -2,8 +2,9 @@
  * Keeps one table of experiment kinds for the whole process and answers lookups on it by type
  * name, file extension or batch name. The table is filled from built-in rows on first use, and
  * every lookup then walks the same list in order and returns a pointer to the first match, or
- * null. The built-in kinds start without a factory, so they are listed but make nothing until
- * setFactory() binds one. Kinds passed to add() join the same list, so lookups and file filters
+ * null; only forFile() prefers the longest matching extension. The built-in kinds start without a
+ * factory, so they are listed but make nothing until setFactory() binds one. Kinds passed to add()
+ * join the same list, completed by the rules of the built-in rows, so lookups and file filters
  * include them too.
  */
 #include "DocumentKind.h"
@@ -13,6 +14,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Brings a kind into the form the registry keeps: the extension without its leading dot, and the
+// fields that follow from others filled in where they are empty. A value already set is kept.
+void completeKind(DocumentKind& kind) {
+    if (kind.extension.startsWith(u'.'))
+        kind.extension.remove(0, 1);
+    // The MIME type follows from the extension: "popgen" gives "application/x-orvane-popgen".
+    if (kind.mimeType.isEmpty() && !kind.extension.isEmpty())
+        kind.mimeType = QStringLiteral("application/x-orvane-") + kind.extension;
+    if (kind.layoutName.isEmpty())
+        kind.layoutName = kind.className;
+}
+
+// A factory whose documents know their kind from the start: their layout, titles and template come
+// from it. The type name must be in the registry by the time the factory is called.
+DocumentKind::Factory handingOverKind(DocumentKind::Factory factory, const QString& typeName) {
+    return [factory = std::move(factory), typeName] {
+        // The lookup by name runs at each creation, so the document gets the entry as it is then,
+        // even if the list has moved since the binding.
+        OrvaneDocument* d = factory();
+        if (d)
+            d->setKind(*DocumentKinds::byTypeName(typeName));
+        return d;
+    };
+}
 
 // The order of the rows is the order in which all() and the file filters give the kinds.
 QList<DocumentKind> makeBuiltInKinds() {
@@ -45,14 +71,12 @@
         k.typeName = QString::fromUtf8(r.typeName);
         k.className = QString::fromUtf8(r.className);
         k.extension = QString::fromUtf8(r.extension);
-        // The MIME type follows from the extension: "popgen" gives "application/x-orvane-popgen".
-        k.mimeType = QStringLiteral("application/x-orvane-") + k.extension;
         k.batchName = QString::fromUtf8(r.batchName);
         k.title = QString::fromUtf8(r.title);
         k.description = QString::fromUtf8(r.description);
         k.iconPath = QStringLiteral(":/images/") + QString::fromUtf8(r.icon);
         k.helpPage = r.page;
-        k.layoutName = k.className;
+        completeKind(k);
         k.plotWindowTitle = QString::fromUtf8(r.plotWindowTitle);
         k.plotTemplate = QString::fromUtf8(r.plotTemplate);
         k.usesIntegratorSheet = r.integratorSheet;
@@ -112,23 +136,26 @@
 }
 
 const DocumentKind* DocumentKinds::forFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    // Without the check, a file with no suffix would match a kind added with an empty extension.
-    return suffix.isEmpty() ? nullptr : byExtension(suffix);
+    const QString name = QFileInfo(path).fileName();
+    // An extension may itself contain a dot, so several kinds can match one name: the longest
+    // extension wins, and among equal ones the first in the list.
+    const DocumentKind* best = nullptr;
+    for (const DocumentKind& k : registry()) {
+        // Without the check, a name ending in a dot would match a kind added with an empty extension.
+        if (k.extension.isEmpty())
+            continue;
+        const QString ending = QStringLiteral(".") + k.extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)
+            && (!best || k.extension.size() > best->extension.size()))
+            best = &k;
+    }
+    return best;
 }
 
 bool DocumentKinds::setFactory(const QString& typeName, DocumentKind::Factory factory) {
     for (DocumentKind& k : registry()) {
         if (k.typeName == typeName) {
-            // A document knows its kind from the start: its layout, titles and template come from it.
-            k.create = [factory = std::move(factory), typeName] {
-                // The lookup by name runs at each creation, so the document gets the entry as it
-                // is then, even if the list has moved since the binding.
-                OrvaneDocument* d = factory();
-                if (d)
-                    d->setKind(*DocumentKinds::byTypeName(typeName));
-                return d;
-            };
+            k.create = handingOverKind(std::move(factory), typeName);
             return true;
         }
     }
@@ -136,16 +163,21 @@
 }
 
 // A replaced kind keeps its place in the order but loses the factory bound before, since the whole
-// entry is overwritten. The create given here is stored as it is, without the setKind() call that
-// setFactory() wraps around a factory.
+// entry is overwritten. What is stored is a completed copy of the kind given, and its create hands
+// the kind to each new document, as a factory bound with setFactory() does.
 void DocumentKinds::add(const DocumentKind& kind) {
+    DocumentKind entry = kind;
+    completeKind(entry);
+    // An empty create stays empty: wrapped, it would make the kind look available.
+    if (entry.isAvailable())
+        entry.create = handingOverKind(kind.create, entry.typeName);
     for (DocumentKind& k : registry()) {
-        if (k.typeName == kind.typeName) {
-            k = kind;
+        if (k.typeName == entry.typeName) {
+            k = entry;
             return;
         }
     }
-    registry().append(kind);
+    registry().append(entry);
 }
 
 QStringList DocumentKinds::openFileFilters() {
